The command family tests state some things twice. The PortableText form of a shortcut is produced once for the menu comparison and again for the duplicate key check, so the two could drift apart. The menu walk also copies its fixed table into a vector of pointers before using it, and it buries the comparison of a single item inside two nested loops. Please tidy this so that shortcuts are turned into text in one place, the table is used directly, and the walk reads separately from the item comparison. Every present check must stay as strict as it is.

The file has two tests that need an action's shortcuts as text. The menu walk gets them from keysOf, which converts each QKeySequence with toString(QKeySequence::PortableText) and joins the results with a comma and a space. The duplicate key test cannot use that joined string, because it needs the keys one at a time. It therefore loops over a->shortcuts() itself and makes the same PortableText call again.

That repetition is small, but it concerns the one decision both tests depend on, which is the textual form of a key. If someone changed the form in keysOf alone, the menu comparison and the duplicate report would describe the same shortcut differently. The cause is that keysOf does two jobs, converting and joining, while only one of its two potential users wants the joining.

I make keysOf return the QStringList it already builds and leave the join to the menu comparison. For the action in the present comment, keysOf now gives the single string "Ctrl+Shift+Z, Ctrl+Y". Afterwards it gives a list of two entries, "Ctrl+Shift+Z" and "Ctrl+Y", and join(", ") at the comparison restores exactly the string the table holds. An action without shortcuts gives an empty list, which joins to the empty string, so entries with no keys still match.

The tempting alternative is to keep the joined string and split it in the duplicate key test. That would be wrong in principle, because a single QKeySequence can hold several chords, and its PortableText form then contains a comma and a space of its own. A split would break such a sequence into separate keys and could report a clash that does not exist. Returning the list keeps the boundaries between shortcuts, and the duplicate key test sees the same keys in the same order as it does now.

The menu walk has a different kind of surplus. It fills a std::vector of pointers from kMenus, in order and without filtering, and then uses that vector only for its size and for indexing. kMenus is an array of known length, so std::size(kMenus) and kMenus[next++] supply both directly. The bounds are unchanged, since the vector always has one pointer per table entry. I include <iterator> for std::size instead of relying on another header to bring it in, and the structured binding in the duplicate key test shows that the file is already C++17.

The rest of the loop body compares one action with one table entry: menu, object name, text, keys, owner and lookup by name. None of it depends on the position in the walk, so I move it to a helper, expectItem, that takes the window, the menu, the action and the entry. The loop then says only which items count and which entry comes next. I take a free function beside keysOf over a member of the fixture, because everything it needs arrives as an argument.

The bounds check has to stay in the loop. ASSERT_LT returns from the function it is written in, so inside the helper it would end only that call, and the walk would go on past the end of the table. With the check where it is, an extra item after the last entry makes next equal to std::size(kMenus), the assertion fails with the item's object name, and the test stops before kMenus is indexed. With too few items, next stays below the size and the final EXPECT_EQ fails, as it does today.

SCOPED_TRACE moves into the helper along with the comparisons it covers. Its scope is then one call instead of one loop iteration, which is the same set of checks, so a failure is still labelled with want.name. What differs is the source line in a failure message, which now lies in the helper. That costs little, because the trace identifies the entry, and the line still identifies the property that was wrong.

The conditional checks need care when they move. A null want.text must still skip the text comparison, and an empty want.owner must still lead to the inherits check instead of the exact class name comparison. I keep both branches and their comments as they are. The helper takes the action as a pointer to const, which is enough for every getter it calls, and comparing it with the QAction* that Action returns is still a comparison of addresses.

The comment on the keys field says that keysOf builds the joined form, which stops being true, so I reword it to say that keysOf supplies only the order. No new test case is needed, since these are the tests themselves and the same expectations apply to the same values. What remains to be confirmed is that the suite builds and passes, and that a deliberately wrong table entry still fails under its own name.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <iterator>
 #include <map>
 
 using namespace cardora;
@@ -27,7 +28,7 @@
     const char* name;
     // Null means the item's text is not compared, as for mnuDefaultFont.
     const char* text;
-    // Shortcuts in PortableText form joined by ", " in the action's order, as keysOf builds them.
+    // Shortcuts in PortableText form, in the order keysOf lists them, joined by ", ".
     const char* keys;
     // A fully qualified class name, compared exactly against the parent's meta-object, so a
     // subclass of the family would not match.
@@ -84,14 +85,33 @@
     { "HelpMenu", "VisitOurInternetWebsite1", "Visit Our Internet Website", "", "cardora::HelpCommands" },
 };
 
-// An action with two shortcuts reads "Ctrl+Shift+Z, Ctrl+Y", and one with none gives the empty
-// string that the table uses for no keys.
-QString keysOf(const QAction* a)
+// The action's shortcuts in PortableText form, one entry each and in the action's order. An action
+// with none gives an empty list, which joins to the empty string the table uses for no keys.
+QStringList keysOf(const QAction* a)
 {
     QStringList keys;
     for (const QKeySequence& k : a->shortcuts())
         keys << k.toString(QKeySequence::PortableText);
-    return keys.join(", ");
+    return keys;
+}
+
+// Compares one item of a menu with its entry in the table. Each failure is traced to the entry.
+void expectItem(const MainWindow& window, const QMenu& menu, const QAction* a, const MenuItem& want)
+{
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(menu.objectName(), want.menu);
+    EXPECT_EQ(a->objectName(), want.name);
+    if (want.text)
+        EXPECT_EQ(a->text(), want.text);
+    EXPECT_EQ(keysOf(a).join(", "), want.keys);
+    // For the window's own items, the only requirement is that the parent is not any
+    // CommandFamily.
+    if (*want.owner)
+        EXPECT_STREQ(a->parent()->metaObject()->className(), want.owner);
+    else
+        EXPECT_FALSE(a->parent()->inherits("cardora::CommandFamily"));
+    // The window's Action lookup by object name must return this very action.
+    EXPECT_EQ(window.Action(want.name), a) << "found by its name";
 }
 } // namespace
 
@@ -100,9 +120,6 @@
 TEST_F(CommandFamilies, EveryMenuItemHasItsFamilyNameTextAndKeys)
 {
     start();
-    std::vector<const MenuItem*> expected;
-    for (const MenuItem& item : kMenus)
-        expected.push_back(&item);
     // next counts the items matched so far. It doubles as the index of the next expected entry.
     std::size_t next = 0;
     for (QAction* top : window->menuBar()->actions()) {
@@ -115,26 +132,12 @@
                 continue;
             // The check comes before indexing, so an extra item stops the test rather than reading
             // past the table.
-            ASSERT_LT(next, expected.size()) << "unexpected item " << a->objectName().toStdString();
-            const MenuItem& want = *expected[next++];
-            SCOPED_TRACE(want.name);
-            EXPECT_EQ(menu->objectName(), want.menu);
-            EXPECT_EQ(a->objectName(), want.name);
-            if (want.text)
-                EXPECT_EQ(a->text(), want.text);
-            EXPECT_EQ(keysOf(a), want.keys);
-            // For the window's own items, the only requirement is that the parent is not any
-            // CommandFamily.
-            if (*want.owner)
-                EXPECT_STREQ(a->parent()->metaObject()->className(), want.owner);
-            else
-                EXPECT_FALSE(a->parent()->inherits("cardora::CommandFamily"));
-            // The window's Action lookup by object name must return this very action.
-            EXPECT_EQ(window->Action(want.name), a) << "found by its name";
+            ASSERT_LT(next, std::size(kMenus)) << "unexpected item " << a->objectName().toStdString();
+            expectItem(*window, *menu, a, kMenus[next++]);
         }
     }
     // Fewer items than the table lists fails here, since next stops short of its end.
-    EXPECT_EQ(next, expected.size());
+    EXPECT_EQ(next, std::size(kMenus));
 }
 
 // A key that reaches two items does neither: no two actions of the window share one.
@@ -145,8 +148,7 @@
     // as false for a repeat, and it->second then names the earlier action.
     std::map<QString, QString> owner;
     for (QAction* a : window->findChildren<QAction*>())
-        for (const QKeySequence& k : a->shortcuts()) {
-            const QString key = k.toString(QKeySequence::PortableText);
+        for (const QString& key : keysOf(a)) {
             const auto [it, fresh] = owner.emplace(key, a->objectName());
             EXPECT_TRUE(fresh) << key.toStdString() << ": " << it->second.toStdString() << " and "
                                << a->objectName().toStdString();
